When a join fails or is stopped, cleaning up its file gives up at the first call that fails. A partial file that cannot be removed keeps its full size on the disk. After a failed rename, such a leftover is not even reported. An output written in place that cannot be emptied stays behind as a cut-short video, silently.

A leftover partial file should at least give its space back. A cut-short output that cannot be emptied should be removed. The user should be warned when neither works, because camera owners delete their chapters once the joined file seems to be there.

The cleanup of a failed join happens in two places. `abandon` handles a join that failed or was stopped, and `commit` handles a rename that fails after the file is written. Both make a single attempt, and they treat a failure of that attempt differently. In the `Road::Replace` case, `abandon` calls `remove` and logs a warning if that fails. In `commit`, the same `remove` call is cast to void, so its failure disappears.

The `Road::InPlaceRegular` case is the worst of the three. It opens the destination again through `create_in_place` to truncate it, and it closes the file only if the open succeeded. There is no else branch. If the open fails, the output keeps whatever bytes the join had written, and no line says so. The comment there promises that an empty file is never taken for a finished join, but nothing covers the case where the file does not become empty.

This matters because of what the program is for. Camera owners delete the chapters once the joined file exists, so a cut-short file under the output's own name can cost them footage. A leftover partial file is less dangerous, because its name marks it as unfinished. It can still be as large as the whole join, and a full disk is a likely reason for the join to fail in the first place.

The open that empties the file can fail even though an earlier open of the same path succeeded. The process may have run out of descriptors, a network share may have gone away, or another program may hold the file in a way that the system refuses to share. Removal can fail for similar reasons. The two operations do not always fail together, though, so each one is a sensible fallback for the other.

For a partial file the order is therefore to remove it first and, if that fails, to empty it. For an output written in place the order is reversed: empty it first and, if that fails, remove it. Emptying stays first in place because that is what happens today, and it keeps the file's name and permissions. Removal is the second choice, but a missing output is no more mistaken for a finished join than an empty one is.

I put each order into its own function, `discard_partial` and `discard_in_place`, which take the `OutputCalls` and the paths. `commit` and `abandon` can then share the partial-file logic. Calling `abandon` from `commit` would also be possible, but `commit` sets `settled_` to true before the rename, so `abandon` would return at once unless that order changed. Free functions leave the settled state alone and need nothing new in the class.

Emptying goes through `create_in_place`, which creates a missing file. If `remove` fails because the partial file has already gone, a careless fallback would bring it back as an empty file. So I check the path with `status_of_path` first, in a helper called `holds_bytes`. It answers false when nothing is there, when the file has size 0, and when the path is no longer a regular file. The last condition also keeps the partial-file fallback from opening a named pipe that has since taken the name, which could block.

If the status call fails for any reason other than `NotFound`, `holds_bytes` answers true. The cleanup then goes on to its fallback, and at worst it logs one warning too many. For a file that might pass for a finished join, that is the right direction to be wrong in.

The same helper settles the case where the emptying open succeeds but `close` reports an error. Today that error is dropped. In the new code `empty_file` returns it, and `discard_in_place` then looks at the path. If the size is 0, the truncation has worked and the function returns without touching the file again. Only a file that still holds bytes, or one that cannot be examined, goes on to removal.

Take a join into `clips/out.mp4` that stops with 12 GB in `clips/.out.mp4.reelknit-partial`, on a system that refuses the removal. Under the present lines `abandon` logs that the partial file could not be removed, and the 12 GB stay. Under the new lines the same warning appears, `holds_bytes` sees a size above 0, and `empty_file` truncates the file to 0 bytes. If the truncation fails as well, a second warning says that the file still takes up space. A failed rename in `commit` follows the same path, and its error still names the output.

Now take an output written in place that holds 3 GB when the join fails, where the second open is refused. At present the 3 GB file stays under the output's name without a word. With the change the file is removed if the system allows it, and a debug line records that. If removal fails too, a warning names the output as the caller wrote it, says that it is cut short, and gives both errors.

A partial file that was emptied but not removed still occupies its name. The loop in `create` meets `AlreadyExists` and moves on to the next attempt, as it does now. It is tempting to reuse an empty leftover, but a join that has only just started also has an empty partial file, and the two cannot be told apart safely. I leave the loop's behaviour as it is and state the reason in a comment there. The comment on `PARTIAL_NAME_ATTEMPTS` also needs to mention this second source of leftovers.

For callers the contract stays the same. `join.cpp` passes on the result of `commit`, and `sidecars.cpp` returns it, so both still get the rename error told with the output's path. A cleanup that succeeds at the first attempt makes the same call as before and logs nothing new. A device or named pipe written in place is still left alone by `abandon`.

Tests can drive all of this through replaced `OutputCalls`. One should make `remove` fail and check that the partial file ends up with size 0, both after `abandon` and after a failed rename. Another should make `remove` report `NotFound` with no file there, and check that `create_in_place` is not called. For the in-place road, `create_in_place` should succeed once and then fail, with a check that the output is removed. A last case should fail both calls and expect the warning about the cut-short output.

@@ -9,7 +9,8 @@
 namespace {
 
 /// A name tried after this many taken ones is no longer worth trying: the
-/// folder is full of partial files that crashed joins left behind.
+/// folder is full of partial files that crashed joins left behind, or that
+/// failed ones could not remove.
 constexpr int PARTIAL_NAME_ATTEMPTS = 100;
 
 /// A folder that takes no new file from us, while the output itself may still
@@ -18,15 +19,65 @@
   return error.kind() == ErrorKind::PermissionDenied || is_name_too_long(error);
 }
 
+/// Whether a regular file with bytes in it is at `path`. One that cannot be
+/// looked at counts as such: a needless warning does less harm than a
+/// cut-short file nobody hears of.
+bool holds_bytes(const OutputCalls& calls, const std::string& path) {
+  const auto status = calls.status_of_path(path);
+  if (!status) return status.error().kind() != ErrorKind::NotFound;
+  return status->type == FileType::Regular && status->size > 0;
+}
+
 /// The same failure told with the path the caller named: the partial file's
 /// name is ours, not theirs.
 Error naming(const Error& error, const std::string& path) { return error.on_path(path); }
+
+/// Truncates the file at `path` to nothing. Makes an empty one where none is.
+Status empty_file(const OutputCalls& calls, const std::string& path) {
+  auto file = calls.create_in_place(path);
+  if (!file) return file.error();
+  return (*file)->close();
+}
 
 /// Where the last folder name of `path` ends: npos for a bare name.
 std::size_t last_separator(const std::string& path) {
   for (std::size_t i = path.size(); i > 0; --i)
     if (is_path_separator(path[i - 1])) return i - 1;
   return std::string::npos;
+}
+
+/// Removes the partial file of a join that came to nothing. One that cannot
+/// be removed is emptied, so that it does not keep the size of a whole join
+/// on the disk.
+void discard_partial(const OutputCalls& calls, const std::string& partial) {
+  const Status removed = calls.remove(partial);
+  if (removed) return;
+  REELKNIT_WARN(LOG_TARGET_DRIVER, "The partial file {} could not be removed: {}", partial,
+                removed.error().describe());
+  // Looked at first: emptying a file that is gone would make it anew.
+  if (!holds_bytes(calls, partial)) return;
+  if (const Status emptied = empty_file(calls, partial); !emptied) {
+    REELKNIT_WARN(LOG_TARGET_DRIVER, "The partial file {} could not be emptied either and still takes up space: {}",
+                  partial, emptied.error().describe());
+  }
+}
+
+/// Makes sure that an output written in place is not taken for a finished
+/// join: it is emptied, or removed where it cannot be emptied. Where neither
+/// works, the warning names it as the caller did, by `output_path`.
+void discard_in_place(const OutputCalls& calls, const std::string& destination, const std::string& output_path) {
+  const Status emptied = empty_file(calls, destination);
+  // A failed close does not matter once the file is empty.
+  if (emptied || !holds_bytes(calls, destination)) return;
+  const Status removed = calls.remove(destination);
+  if (removed) {
+    REELKNIT_DEBUG(LOG_TARGET_DRIVER, "Removed the cut-short {}, which could not be emptied: {}", output_path,
+                   emptied.error().describe());
+    return;
+  }
+  REELKNIT_WARN(LOG_TARGET_DRIVER,
+                "{} is cut short, not a finished join; it could not be emptied: {}; and could not be removed: {}",
+                output_path, emptied.error().describe(), removed.error().describe());
 }
 
 }  // namespace
@@ -98,6 +149,8 @@
       REELKNIT_DEBUG(LOG_TARGET_DRIVER, "Writing {} until the join is whole", partial);
       return PendingOutput(calls, output_path, destination, partial, Road::Replace, std::move(file).value());
     }
+    // Passed over even when empty: it may be a leftover that could only be
+    // emptied, but as well the file of another join that has just begun.
     if (file.error().kind() == ErrorKind::AlreadyExists) continue;
     if (takes_no_new_file(file.error())) {
       REELKNIT_DEBUG(LOG_TARGET_DRIVER, "Writing in place: no new file beside {}: {}", output_path,
@@ -113,7 +166,7 @@
   settled_ = true;
   if (road_ != Road::Replace) return success();
   if (Status renamed = calls_->rename(written_path_, destination_); !renamed) {
-    (void)calls_->remove(written_path_);
+    discard_partial(*calls_, written_path_);
     return naming(renamed.error(), output_path_);
   }
   if (!sync) return success();
@@ -129,14 +182,10 @@
   file_.reset();
   switch (road_) {
     case Road::Replace:
-      if (Status removed = calls_->remove(written_path_); !removed) {
-        REELKNIT_WARN(LOG_TARGET_DRIVER, "The partial file {} could not be removed: {}", written_path_,
-                      removed.error().describe());
-      }
+      discard_partial(*calls_, written_path_);
       return;
     case Road::InPlaceRegular:
-      // Truncated to nothing: an empty file is never taken for a finished join.
-      if (auto emptied = calls_->create_in_place(destination_); emptied) (void)(*emptied)->close();
+      discard_in_place(*calls_, destination_, output_path_);
       return;
     case Road::InPlaceOther: return;
   }
